The disk-fault tests check failed exports through ExportPhoto alone, so they do not show what the candidate's window is left with. When the target folder is read-only or its disk is full, the passed photo should stay unexported and still be savable somewhere else. A disk that fills up under the state folder between two checks has no test: the second photo must not count as passed, the earlier working file must survive, and checking again must succeed once there is room. Please cover these cases through PhotoWorkflow, with the unsaved-pass flag starting clear in every test.

The two loops over failing targets call ExportPhoto directly and look at its status and message. That pins down the file layer, but the candidate works with the window, and the window's state lives in PhotoWorkflow. After a failed export, three things matter there: whether the step reports saved, whether CanExport still holds, and whether g_bUnsavedPassed still warns that a pass would be lost. Neither loop looks at any of these.

For example, take target.path() / "new.jpg" on the read-only mount. Today the loop sees TargetUnwritable and the text in kUnwritable, and it stops there. If the workflow dropped its passed JPEG on that failure, the candidate would have to check the photo again, and these lines would still be green. With the new check, the same target must give saved as false, the same text in the window's message, CanExport true and g_bUnsavedPassed true.

These expectations come from the declared contract and not from a guess. CanExport is documented as true when the last check passed and its photo has not been exported since, and a failed export does not export anything. The flag is documented as cleared only by an export, and I read that as a successful one. ExportOutcome's message is meant to be shown to the user in every case, so comparing the window's text with outcome.message is fair and avoids writing out the Chinese texts a second time.

I also want to show that the pass is usable and not merely flagged. So after the failure, the same workflow saves to a writable place. The result must be the working file's bytes followed by the pass mark, and after that both CanExport and the flag must be false. This sequence is what a candidate would do after reading the message. It is the same for both faults, so it belongs in one fixture helper that each loop calls once per target.

The helper must not check its photo into m_working. Both tests probably go on to compare m_working with the JPEG of the direct pass, and a new check that rewrote that file would hide any damage ExportPhoto had done to it. I therefore give the helper's workflow a fresh TempDir as its program folder. Its own working file is read before the failing export and compared after it. The photo itself can be the one that Pass() leaves in the test folder, provided the helper's comment says so.

The second gap is the working file's own disk. The state folder test that ends just above the target test deals with a folder that cannot be created, and probably with a read-only one. A full disk is a different fault: the temporary file can be created, and the write then runs out of room. WriteFileAtomically promises that the target stays as it was and that no partial file remains, so the state folder should afterwards hold passed.jpg and nothing else.

To reach that fault through PhotoWorkflow, the program folder has to be unwritable, because otherwise the working file is kept beside the program. I reuse the read-only ScratchMount arrangement from the first workflow test and put the state folder on a second mount of 64 KiB. I could have filled the program folder's disk instead, but then the outcome would depend on how ChooseWorkingFile probes a full folder, and this test should not rest on that.

With example photos, the blue first.jpg passes and its bytes are kept as the earlier working file. Then Fill() uses up the disk, and the red second.jpg is checked. The step must not be passed, its text must be the one MessageFor gives for Verdict::WorkingFile, and its preview must be empty. CanExport must be false, because the last check failed. The flag must stay true, because the working file still holds the blue photo, which passed and was never exported. Once the filler file is removed, second.jpg must pass, the working file must differ from the earlier bytes, and the export must carry the new photo.

g_bUnsavedPassed is a global, so a pass in one test can leave it true for the next one in the same process. The first workflow test clears it by hand just before it builds the workflow. More tests now read the flag, and a stale true would make the check after a failed export meaningless. Clearing it in SetUp covers every test of the fixture, and the line in that one test becomes redundant. Its own expectations stay as they are.

No existing expectation is removed or weakened, and nothing outside the tests changes. On a machine where the small mounts cannot be made, the new test skips through MOUNT_OR_SKIP. What I still rely on is that PhotoWorkflow passes the file layer's message on unchanged. Its interface suggests this, and the new comparisons will hold it to that from now on.

@@ -34,6 +34,9 @@
 
 class FileFaultTest : public testing::Test {
 protected:
+    // The flag is the whole program's: a pass of an earlier test must not count in this one.
+    void SetUp() override { g_bUnsavedPassed = false; }
+
     // A marked photo, accepted without the face rules, so that no cascade is needed.
     fs::path MarkedPhoto(const std::string& name, cv::Scalar colour)
     {
@@ -61,6 +64,28 @@
         return result;
     }
 
+    // The failing export of Pass()'s photo from the window: the pass stays and can be saved elsewhere.
+    // The window's program has a folder of its own, so that m_working is not written again.
+    void ExpectWindowKeepsThePass(const fs::path& target, const std::string& message)
+    {
+        test::TempDir program;
+        PhotoWorkflow workflow(program.path().string() + "/", program / "state");
+        ASSERT_TRUE(workflow.Check(m_dir / "photo.jpg").Passed());
+        const Bytes working = ReadBytes(workflow.WorkingFile().path);
+
+        const ExportStep failed = workflow.Export(target);
+        EXPECT_FALSE(failed.saved);
+        EXPECT_EQ(failed.message.text, message);
+        EXPECT_TRUE(workflow.CanExport());
+        EXPECT_TRUE(g_bUnsavedPassed);
+        EXPECT_EQ(ReadBytes(workflow.WorkingFile().path), working);
+
+        ASSERT_TRUE(workflow.Export(program / "elsewhere.jpg").saved);
+        EXPECT_EQ(ReadBytes(program / "elsewhere.jpg"), test::WithPassMark(working));
+        EXPECT_FALSE(workflow.CanExport());
+        EXPECT_FALSE(g_bUnsavedPassed);
+    }
+
     static inline const cv::Scalar kBlue{200, 90, 40};
     static inline const cv::Scalar kRed{40, 40, 220};
     test::TempDir m_dir;
@@ -79,7 +104,6 @@
     ASSERT_TRUE(program.MakeReadOnly());
     const fs::path state = m_dir / "state" / "pravik";
 
-    g_bUnsavedPassed = false;
     PhotoWorkflow workflow(program.path().string() + "/", state);
     const WorkingFileLocation& location = workflow.WorkingFile();
     ASSERT_TRUE(location.inStateFolder);
@@ -121,6 +145,39 @@
     EXPECT_EQ(Check(MarkedPhoto("second.jpg", kRed), uncreatable.path).verdict, Verdict::WorkingFile);
 }
 
+// The disk under the state folder fills up between two checks; later there is room again.
+TEST_F(FileFaultTest, FullStateFolderIsNoPassUntilThereIsRoomAgain)
+{
+    ScratchMount program(1 << 20);
+    MOUNT_OR_SKIP(program);
+    ASSERT_TRUE(program.MakeReadOnly());
+    ScratchMount disk(64 * 1024);
+    MOUNT_OR_SKIP(disk);
+    const fs::path state = disk.path() / "pravik";
+    const fs::path working = state / kWorkingFileName;
+
+    PhotoWorkflow workflow(program.path().string() + "/", state);
+    ASSERT_TRUE(workflow.Check(MarkedPhoto("first.jpg", kBlue)).Passed());
+    const Bytes earlier = ReadBytes(working);
+    disk.Fill();
+
+    const CheckStep full = workflow.Check(MarkedPhoto("second.jpg", kRed));
+    ASSERT_FALSE(full.Passed());
+    EXPECT_EQ(full.message->text, MessageFor(Verdict::WorkingFile).text);
+    EXPECT_TRUE(full.preview.empty());
+    EXPECT_FALSE(workflow.CanExport());
+    EXPECT_TRUE(g_bUnsavedPassed); // the first photo, still in the working file
+    EXPECT_EQ(ReadBytes(working), earlier);
+    EXPECT_EQ(Entries(state), std::vector<fs::path>{kWorkingFileName});
+
+    fs::remove(disk.path() / "filler");
+    ASSERT_TRUE(workflow.Check(m_dir / "second.jpg").Passed());
+    const Bytes later = ReadBytes(working);
+    EXPECT_NE(later, earlier);
+    ASSERT_TRUE(workflow.Export(m_dir / "out.jpg").saved);
+    EXPECT_EQ(ReadBytes(m_dir / "out.jpg"), test::WithPassMark(later));
+}
+
 TEST_F(FileFaultTest, TargetFolderNotWritableLeavesItAsItWas)
 {
     CheckResult passed = Pass();
@@ -135,6 +192,7 @@
         ExportOutcome outcome = ExportPhoto(m_working, file, passed.workingJpeg);
         EXPECT_EQ(outcome.status, ExportStatus::TargetUnwritable);
         EXPECT_EQ(outcome.message, kUnwritable);
+        ExpectWindowKeepsThePass(file, outcome.message);
     }
     EXPECT_EQ(Entries(target.path()), std::vector<fs::path>{"old.jpg"});
     EXPECT_EQ(ReadBytes(existing), Bytes(3000, 'o'));
@@ -155,6 +213,7 @@
         ExportOutcome outcome = ExportPhoto(m_working, file, passed.workingJpeg);
         EXPECT_EQ(outcome.status, ExportStatus::WriteFailed);
         EXPECT_EQ(outcome.message, "访问 " + file.string() + " 时磁盘已满。");
+        ExpectWindowKeepsThePass(file, outcome.message);
     }
     EXPECT_EQ(Entries(disk.path()), (std::vector<fs::path>{"filler", "old.jpg"}));
     EXPECT_EQ(ReadBytes(existing), Bytes(3000, 'o'));
